The sample smoke test for the report tests states the same facts several times. The peak texts, the row marks, the mean k, the mean speed, the highest speed and the accepted set are typed separately, and only comments with hand arithmetic keep them consistent. The test day and the rev counter's data are also typed again for the smoke test, apart from the gas samples. Changing one acceleration, the day or the rev counter can therefore leave a sample that contradicts itself. Each of these facts should have one source, while all values the fills produce today stay exactly the same.

The smoke fill describes one test in two forms. First it writes the rows: two arrays of texts, `peaks` and `speeds`, and a loop that marks row indexes 2 to 4 as accepted. Then it writes the outcome of those rows by hand: `MeanKText`, `MeanSpeedValue`, `MaxPeakSpeed` and `AcceptedSet`. Nothing in the code connects the two forms.

The comments show that the author knew about the dependency. One of them spells out (1.41 + 1.36 + 1.30) / 3 = 1.3567, shown as 1.36, and the mean of the three speeds, rounded to 4207. That is a calculation left to the reader. If somebody changes a peak and forgets the mean, the sample still compiles and the report still prints, but it describes a test that could not have happened.

The accepted set is the worst case, because it is stated three times over: as the condition `row >= 2 && row < 5`, as the string "3,4,5", and as the choice of terms in the two means. The condition uses indexes from 0 and the string uses row numbers from 1, so moving the set by one row means shifting two different numberings in step and redoing both sums.

The same weakness exists on a smaller scale between the samples. The certificate and the diagnosis both carry the text "08/12/2026", and the smoke test builds `QDate(2026, 12, 8)` twice, once for its start and once for its end. The rev counter is described in `s.RpmMake`, `s.RpmApproval`, `s.RpmSerial` and `s.RpmExpiry`, although `GasSheetHeader` has a field for each of these four and `fillHeader` already serves both gas sheets.

For the smoke test I want one table with one entry per acceleration: the peak k, the peak speed and whether the verdict was taken from it. Five entries replace the two text arrays and the index condition. `fillRows` turns the table into the row texts and marks, and `fillResultFigures` turns the same table into the two means, the highest speed and the accepted set.

The alternative the code itself suggests is to keep the literals and assert that they agree. That would catch a mistake, but every change would still need the arithmetic done by hand, and the numbers would stay in two places. Another option is to call the program's own smoke evaluation. I don't want that in a fixture for the report tests: a fault in the evaluation would then show up as a fault in the report, and the fill would need much more state than a table.

The table holds numbers, not texts, because the means need numbers. The row texts therefore come from `QString::number` with two fixed decimals. This matters for the fifth acceleration: 1.30 has to appear as "1.30", while the default formatting would give "1.3". The speeds are whole numbers, so plain `QString::number` gives "4210" and its neighbours unchanged.

Working through the sample confirms that the results stay put. The present lines assign "1.36", 4207, 4230 and "3,4,5" directly. With the table, the accepted peaks add up to 4.07, and 4.07 / 3 is about 1.3567, which two decimals show as "1.36". The accepted speeds add up to 12620, and 12620 / 3 is about 4206.67, which `std::llround` turns into 4207. The highest of all five speeds is 4230, and the accepted entries are numbers 3, 4 and 5.

A second example shows the gain. Suppose the third acceleration's peak becomes 1.50 instead of 1.41. Today, changing only the text in `peaks` gives a row of "1.50" beside a mean still reading "1.36". With the table the sum becomes 4.16 and the mean about 1.3867, so `MeanKText` becomes "1.39" without anyone touching it. The expected report lines then have to change with it, and the comment at the head of the file should say so.

The rows after the fifth need care. The present loop runs to `SmokeState::AccelerationRowCount`, which is 8, and gives the last three rows empty texts and the mark `RowOutsideSet`. `fillRows` first fills all four arrays with exactly those values and then overwrites the rows that have an acceleration. A `Globals` that already holds something in these rows therefore still comes out the same. A `static_assert` keeps the table from growing past the eight rows.

Two figures cannot come from the table. `MeanOpacityText` is an opacity in per cent and `MinIdleSpeed` is an idle speed, and the table has neither. I keep "27.9" and 780 as given values and say so in a comment. Inventing more columns just to derive them would add sample data that no row of the report record holds. The verdict text and `ResultCode` also stay as given, since judging the test is not this fixture's job.

For the day, a small function returns the `QDate`, and a second one formats it as "dd/MM/yyyy" for the gas sheets. December 8 then gives "08/12/2026" with its leading zero, as today. The clock times stay where they are, because they really differ between the tests. For the rev counter, the smoke fill lets `fillHeader` fill a local header and copies four fields from it. The texts in that header have to equal the four in the present assignments, which I still check before relying on it. The vehicle fields are not copied, because the smoke test has a different vehicle.

Nothing changes for the callers. The tests of the report log, the sheet forms and the sheet views call the three fill functions on a `Globals`, and those signatures stay. The dependence on at least one accepted acceleration is new, since the means divide by the number of accepted entries. With a fixed table that has three of them, a guard would be dead code, and the sample would make no sense without an accepted set anyway.

The literal expectations in the report log test are the right check here, and they should stay literal. If they were computed from the same table, a wrong rounding would pass unnoticed. They should pin down the mean k of 1.36, the mean speed of 4207, the highest speed of 4230 and the set 3,4,5, together with "1.30" in the fifth row and empty texts from the sixth row on. Those are the places where a slip in the derivation or the formatting would show first.

@@ -2,7 +2,10 @@
  * Fills a Globals with sample results for the report tests: a passed gas certificate, a diagnosis
  * sharing its header, and a smoke test of five accelerations with the last three accepted.
  * ReportLogTest expects these values line for line, so changing one here means changing its
- * expected line there. The smoke fill also sets the instrument identity, settings and station
+ * expected line there. The smoke means, highest speed and accepted set are worked out from the
+ * table of accelerations, so changing a row there can change those lines as well. The three tests
+ * share one day and one rev counter, each stated once.
+ * The smoke fill also sets the instrument identity, settings and station
  * data, which the smoke report reads from those places instead of from the smoke record.
  */
 #include "ReportData.h"
@@ -10,12 +13,18 @@
 #include "ui/Colours.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 // One header fills both certificate and diagnosis, so both describe the same vehicle and
-// instruments.
+// instruments. The smoke test takes its rev counter from here too, but not its vehicle.
 void fillHeader(GasSheetHeader& h) {
     h.AnalyserMake = "Korvellan";
     h.AnalyserModel = "KGA 4000";
@@ -39,6 +48,78 @@
 // the text.
 CertificateField field(const char* text, ui::Colour colour = ui::colour::Yellow) {
     return CertificateField{QString::fromUtf8(text), colour};
+}
+
+// The day of all three tests: the gas sheets carry it as text, the smoke test as a date.
+QDate testDay() {
+    return QDate(2026, 12, 8);
+}
+
+QString testDayText() {
+    return testDay().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One acceleration of the smoke test, and whether the verdict was taken from it.
+struct SampleAcceleration {
+    double PeakK;
+    int PeakSpeed;
+    bool Accepted;
+};
+
+// The rows of the smoke test and the figures of its result all come from this table.
+constexpr std::array<SampleAcceleration, 5> accelerations{{
+    {1.95, 4210, false},
+    {1.82, 4180, false},
+    {1.41, 4230, true},
+    {1.36, 4200, true},
+    {1.30, 4190, true},
+}};
+static_assert(accelerations.size() <= SmokeState::AccelerationRowCount);
+
+// Two fixed decimals, so that 1.3 reads "1.30".
+QString kText(double k) {
+    return QString::number(k, 'f', 2);
+}
+
+void fillRows(SmokeState& smoke) {
+    // Rows without an acceleration keep empty texts, which the report writes as "6MeasOPA=" and
+    // the like, and count as outside the accepted set.
+    smoke.RowPeakText.fill(QString());
+    smoke.RowSpeedText.fill(QString());
+    smoke.RowUsedK.fill(SmokeState::RowOutsideSet);
+    smoke.RowUsedSpeed.fill(SmokeState::RowOutsideSet);
+    for (std::size_t row = 0; row < accelerations.size(); ++row) {
+        const SampleAcceleration& a = accelerations[row];
+        smoke.RowPeakText[row] = kText(a.PeakK);
+        smoke.RowSpeedText[row] = QString::number(a.PeakSpeed);
+        if (a.Accepted) {
+            smoke.RowUsedK[row] = SmokeState::RowInAcceptedSet;
+            smoke.RowUsedSpeed[row] = SmokeState::RowInAcceptedSet;
+        }
+    }
+}
+
+// The means are taken over the accepted rows, the highest speed over all rows.
+void fillResultFigures(SmokeTestResultRecord& r) {
+    double sumK = 0.0;
+    double sumSpeed = 0.0;
+    int highestSpeed = 0;
+    QStringList acceptedRows;
+    for (std::size_t row = 0; row < accelerations.size(); ++row) {
+        const SampleAcceleration& a = accelerations[row];
+        highestSpeed = std::max(highestSpeed, a.PeakSpeed);
+        if (a.Accepted) {
+            sumK += a.PeakK;
+            sumSpeed += a.PeakSpeed;
+            // The report counts rows from 1.
+            acceptedRows << QString::number(row + 1);
+        }
+    }
+    const double count = static_cast<double>(acceptedRows.size());
+    r.MeanKText = kText(sumK / count);
+    r.MeanSpeedValue = std::llround(sumSpeed / count);
+    r.MaxPeakSpeed = highestSpeed;
+    r.AcceptedSet = acceptedRows.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -69,7 +150,7 @@
     c.AcceleratedIdle.COcorrLimit = "0.3";
     c.LambdaLimits = "0.97 - 1.03";
     c.Result = field("PROVA SUPERATA");
-    c.Date = "08/12/2026";
+    c.Date = testDayText();
     c.StartTime = "10:02:15";
     c.EndTime = "10:09:40";
     c.TechnicalManager = "Ing. Marta Rossi";
@@ -88,7 +169,7 @@
     d.O2 = "0.30";
     d.Lambda = "1.006";
     d.NOx = "120";
-    d.Date = "08/12/2026";
+    d.Date = testDayText();
     d.Time = "11:30:05";
     d.OperatorName = "Luca Bianchi";
     d.AgencyName = "Officina Revisioni Nord";
@@ -102,10 +183,13 @@
     id.SerialNumber = "OP-0815";
     id.ExpiryDate = "30/06/2027";
     SettingsState& s = g.settings;
-    s.RpmMake = "Korvellan RC 20";
-    s.RpmApproval = "OM 777/RPM";
-    s.RpmSerial = "RC-1001";
-    s.RpmExpiry = "01/09/2027";
+    // The same rev counter as on the gas sheets.
+    GasSheetHeader gasHeader;
+    fillHeader(gasHeader);
+    s.RpmMake = gasHeader.RpmMakeType;
+    s.RpmApproval = gasHeader.RpmHomologation;
+    s.RpmSerial = gasHeader.RpmSerial;
+    s.RpmExpiry = gasHeader.RpmExpiry;
     // The speed and opacity limits come from the settings and become the ParMinRPM to ParMaxOPA
     // lines.
     s.LimitRpmMin = 1000;
@@ -128,32 +212,15 @@
     SmokeState& smoke = g.smoke;
     // Printed as "OilTemp=84.5"; a value of 888 would print OutRange instead.
     smoke.SmokeOilTemperature = 84.5;
-    const char* peaks[] = {"1.95", "1.82", "1.41", "1.36", "1.30"};
-    const char* speeds[] = {"4210", "4180", "4230", "4200", "4190"};
-    for (int row = 0; row < SmokeState::AccelerationRowCount; ++row) {
-        // Rows past the fifth get empty texts, which the report writes as "6MeasOPA=" and the
-        // like.
-        smoke.RowPeakText[row] = row < 5 ? QString::fromLatin1(peaks[row]) : QString();
-        smoke.RowSpeedText[row] = row < 5 ? QString::fromLatin1(speeds[row]) : QString();
-        // Row indexes 2 to 4 are rows 3 to 5 of the accepted set "3,4,5"; the others are marked
-        // outside it.
-        const std::int16_t mark = row >= 2 && row < 5 ? SmokeState::RowInAcceptedSet : SmokeState::RowOutsideSet;
-        smoke.RowUsedK[row] = mark;
-        smoke.RowUsedSpeed[row] = mark;
-    }
+    fillRows(smoke);
     SmokeTestResultRecord& r = smoke.SmokeTestResult;
-    // Matches the accepted rows: (1.41 + 1.36 + 1.30) / 3 = 1.3567, shown as 1.36. Likewise (4230
-    // + 4200 + 4190) / 3 = 4206.67, rounded to 4207.
-    r.MeanKText = "1.36";
+    fillResultFigures(r);
+    // Given, not worked out: the table holds neither opacities in per cent nor idle speeds.
     r.MeanOpacityText = "27.9";
     r.MinIdleSpeed = 780;
-    // The highest speed over all five rows.
-    r.MaxPeakSpeed = 4230;
-    r.AcceptedSet = "3,4,5";
-    r.MeanSpeedValue = 4207;
     r.VerdictText = "POSITIVO";
     r.ResultCode = SmokeTestResultRecord::Pass;
     // Start and end become the StartMeas and EndMeas lines.
-    smoke.TestStartTime = QDateTime(QDate(2026, 12, 8), QTime(14, 5, 0));
-    smoke.TestEndTime = QDateTime(QDate(2026, 12, 8), QTime(14, 12, 30));
-}
+    smoke.TestStartTime = QDateTime(testDay(), QTime(14, 5, 0));
+    smoke.TestEndTime = QDateTime(testDay(), QTime(14, 12, 30));
+}
